When a host hands the stereo output stage only one channel pointer and leaves the other null, the stage writes nothing at all, so a mono host gets no sound and its buffer keeps its old contents. With a single channel, either one, the stage should deliver both inputs mixed into it at an even level, and silence when switched off. Two-channel output must stay exactly as it is.

At present `stereo_process` returns at once if either `left` or `right` is null. That is right when no pointers have been handed over, but it treats a host with one channel the same way. Such a host gets neither sound nor silence: whatever was in its buffer before the block is still there afterwards, even with the `on` switch at 0, because the return comes before the switch is read. The header describes the control call as handing over two output pointers, so a null in one place is the natural way to say that a channel does not exist, and no new control kind or argument is needed.

The early return should therefore apply only when both pointers are null. With one pointer present, I mix the inputs at half level each and send the mix through `clip`. Half level means that a centred sound, equal in both inputs, comes out as loud as it would in either channel of a stereo pair, while a sound in one input only comes out at half its level. Writing just the matching input would be simpler, but it would lose everything panned to the other side.

The order of mixing and clipping matters. Take a left sample of 1.2 and a right sample of 0. Mixing first gives 0.6, which is below the 0.7 joint of the soft clipper and passes unchanged. Clipping first would bend 1.2 to about 0.92 and then halve it to about 0.46, distorting a signal that fits the single channel. Mixing first also needs no scratch buffer, since the mix can be built in the output and clipped in place. That is safe because `clip` reads samples before it stores to the same positions, and its check of the whole block finishes before any store. One consequence is that a NaN in either input makes the mixed sample NaN, which the clipper turns into 0, so that sample is silent for both sides.

As a plain example, inputs of 0.5 and 0.25 with only `left` given leave the buffer untouched today; with the mix, the sample becomes 0.375. With 0.9 in both inputs the mix is 0.9, and the curve gives about 0.836, the same value each stereo channel gets. When both pointers are present, the two `clip` calls stay as they are, so stereo results do not move. The rest of the function has to respect a missing channel too: the switched-off path may only write zeros where there is a pointer, and the advance at the end must leave a null pointer null. Adding `n` to it would produce a bogus non-null pointer that the next block would write through.

A test should cover only `left` given and only `right` given, with a block length that is not a multiple of four, and compare each sample with `stereo_soft_clip` of the half-level mix. It should also run two blocks in a row on one pointer to pin the advance, check zeros with the switch off, and check that two null pointers still do nothing.

@@ -11,6 +11,8 @@
 
 struct t_stereo_out : t_module {
     float rate = 44100;
+    // The host's channels. One of them null: a mono host, whose one channel gets both
+    // inputs. Both null: nothing to write to.
     float* left = nullptr;
     float* right = nullptr;
     Parameter_T<LinearDriver, ParameterIntValue> on{1, 0, 1, 1, "on", 9};
@@ -68,22 +70,38 @@
         out[i] = stereo_soft_clip(in[i]);
 }
 
+// Both inputs into the one channel of a mono host, at half level each: a centred sound is
+// as loud there as in either channel of a stereo host. Mixed before the clipper, so that
+// only what is too loud for the one channel meets the curve.
+void clip_mono(const float* in_l, const float* in_r, float* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = 0.5f * in_l[i] + 0.5f * in_r[i];
+    clip(out, out, n); // in place: clip reads each sample before it writes it
+}
+
 void stereo_process(t_module* m, int n) {
     auto* s = static_cast<t_stereo_out*>(m);
-    if (!s->left || !s->right) return;
     float* l = s->left;
     float* r = s->right;
+    if (!l && !r) return;
     if (s->on.controller() == 0) {
-        for (int i = 0; i < n; ++i)
-            l[i] = r[i] = 0;
+        for (int i = 0; l && i < n; ++i)
+            l[i] = 0;
+        for (int i = 0; r && i < n; ++i)
+            r[i] = 0;
     } else {
         const float* in_l = module_input(m, 1);
         const float* in_r = module_input(m, 2);
-        clip(in_l, l, n);
-        clip(in_r, r, n);
+        if (l && r) {
+            clip(in_l, l, n);
+            clip(in_r, r, n);
+        } else {
+            clip_mono(in_l, in_r, l ? l : r, n);
+        }
     }
-    s->left = l + n;
-    s->right = r + n;
+    // A missing channel stays null.
+    if (l) s->left = l + n;
+    if (r) s->right = r + n;
 }
 
 int stereo_receive(t_module* m, t_message* msg) {
